Four of the table tests for segmentation (legal prose sentences, citations, tokens and plain paragraphs) each declare their own row type and write their own loop for the same check: run one function on a text and compare the result with one expected value. The field names and loop shapes differ for no reason, and the block kind check for plain paragraphs does not say which text failed. These four tests should share one row form and one way of checking it, so that each test is mostly its table. Rows and expected values must stay as they are.

The four tests ask the same question in four spellings. Each has a text and one expected value, calls a function on the text, compares the two and prints the text on a mismatch. Yet each declares a local `struct Case`, and the fields are called `text` and `sentences`, `sentence` and `citation`, `text` and `tokens`, and `text` and `ranges`. Anyone adding a row first has to read the struct and then the loop to learn that nothing special is going on.

The loops differ as well. `LegalProseCases` keeps a named table and checks it in one line, because `sentences_of` already turns the result into something a table can hold. The citation and paragraph tests build the vector inside the `for` header, which pushes the rows to an odd indentation and puts the body after a `}) {`. The token test has a named table but builds its comparable form inside the loop.

The cause is that only the sentence splitter has a function that converts its result. For tokens and paragraphs the conversion sits in the test body, between the table and the comparison, so those bodies cannot shrink to the single line that the sentence test has. Once the conversions have names, the remaining loop is identical in all four tests and can be written once.

So I want three things. `TextCase<Expected>` is a row with a `text` and an `expected` value. `expect_cases` takes a table of such rows and a callable, and compares the callable's result with `expected` for each row. `tokens_of` and `paragraphs_of` do for tokens and plain blocks what `sentences_of` does for sentences. I put them just before `sentences_of`, so the conversions stay together.

I considered gtest's value-parameterized tests, which also separate a table from its check. They would turn each row into a test of its own, need a fixture and an instantiation per table, and change the test names that a filter might select. That is more machinery than these short tables need, and the comments that explain a table would end up further from the test it belongs to. A plain function template keeps the test names and the one-test-per-table layout.

A macro would keep the failure line inside each test, but it would hide types, and braces with commas pass badly through macro arguments. With the template, a mismatch is reported at the line inside `expect_cases`, and the printed expressions become `actual(c.text)` and `c.expected` for all four tests. I accept that, because gtest still names the running test and the message still ends with the row's text, which is what identifies the row.

The expected type has to be a template parameter because the four tables hold different things: a vector of strings, a `bool`, a vector of token pairs and a vector of `TextRange`. `TextCase` stays an aggregate with the same two-member shape as the local structs, so the existing brace initializers, including the empty `{}` for a blank text, initialise it in the same way. The tables are named variables, so the compiler deduces `Expected` from the argument and no call has to spell it out.

The callable is a second template parameter and is passed by value. All four arguments are plain functions taking a `std::string_view`, and `c.text` converts to that without any help. `is_citation_sentence` can therefore be handed over directly, since its `bool` needs no conversion into another form.

Take the token row for `1.` as an example. Today the loop calls `tokenize` over the range from 0 to 2, slices each token into a string, and compares the pairs with `1` as `Number` and `.` as `Punct`. Under the new lines `tokens_of` makes the same call over the same range, builds the same two pairs and returns them, and `expect_cases` does the comparison. I give the pair type the name `TokenText`, because both the helper and the table have to write it.

For the paragraph row with the indented `hello`, the line `world` and the later `last`, the present loop collects the ranges 2 to 15 and 17 to 21 into `got`. `paragraphs_of` collects the same two ranges in the same order from `plain_blocks`, and the row expects exactly those. A text with no paragraphs gives an empty vector in both versions, so the first two rows still compare empty with empty.

That test has one more check that must not get lost: each block has to be of kind `BlockKind::Paragraph`. I keep it inside `paragraphs_of`, where the kind is dropped, rather than widening every row with a kind that is always the same. Today a failure there prints the two kinds but not the text, so the new version streams the text as well. If `hello` ever came back as a `Heading`, the message would then say that `hello` was the input. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

`expect_cases` also uses `EXPECT_EQ` and not `ASSERT_EQ`, as the four loops do now. One wrong row therefore does not hide the rows after it, which matters because a change in what counts as a word usually breaks several rows together.

Lifetimes need a short look, since the helpers take views. `tokens_of` copies each slice into a `std::string`, and `paragraphs_of` returns offsets, so nothing that leaves them points into the text. The row itself lives in the table for the whole call anyway. The names I add sit in the anonymous namespace with the tests, and calling the row type `TextCase` rather than `Case` avoids shadowing if some test still wants a local struct for a row of another shape.

No new test is needed, because the tables are the tests and their contents are what has to be preserved. What I have to verify by reading is that each row of the citation and paragraph tables survives the re-indentation character for character, escapes included: nine citation rows and six paragraph rows. The comments above the tables describe rows and not loops, so they remain true and stay in place. Outside these tests they rely on the existing signatures of `tokenize`, `plain_blocks`, `split_sentences`, `slice` and `is_citation_sentence`, and none of those has to change.

@@ -16,6 +16,44 @@
 namespace brevix::core {
 namespace {
 
+// One row of a table: a text and the single value that the function under test gives for it.
+// The tables of that form share this type, so that a row reads the same way in each test.
+template <typename Expected>
+struct TextCase {
+  std::string text;
+  Expected expected;
+};
+
+// Checks `actual(text)` against the expected value of every row. A mismatch prints the row's text
+// and does not stop the rows after it.
+template <typename Expected, typename Actual>
+void expect_cases(const std::vector<TextCase<Expected>>& cases, Actual actual) {
+  for (const TextCase<Expected>& c : cases) EXPECT_EQ(actual(c.text), c.expected) << c.text;
+}
+
+// A token as the tables list it: its own text instead of its offsets, and its kind.
+using TokenText = std::pair<std::string, TokenKind>;
+
+// Tokenizes the whole text as one range.
+std::vector<TokenText> tokens_of(std::string_view text) {
+  std::vector<TokenText> out;
+  for (const Token& t : tokenize(text, {0, text.size()})) {
+    out.emplace_back(std::string(slice(text, t.range)), t.kind);
+  }
+  return out;
+}
+
+// The ranges of the blocks that plain_blocks gives for the text. A plain text has no blocks but
+// paragraphs, so the kind is checked here and the tables list only ranges.
+std::vector<TextRange> paragraphs_of(std::string_view text) {
+  std::vector<TextRange> out;
+  for (const auto& [kind, range] : plain_blocks(text)) {
+    EXPECT_EQ(kind, BlockKind::Paragraph) << text;
+    out.push_back(range);
+  }
+  return out;
+}
+
 // Runs the splitter over the whole text as one block and turns each range back into its own
 // string, so that the tables can list sentences as text instead of offsets.
 std::vector<std::string> sentences_of(std::string_view text) {
@@ -27,15 +65,11 @@
 }
 
 TEST(SplitSentences, LegalProseCases) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> sentences;
-  };
   // Several cases differ only in context. "1." at the start of a line is a list number and stays
   // with its item, while the "1." closing "See item 1." ends the sentence. A newline alone ends
   // nothing, and closing quotes or brackets after the stop belong to the sentence. "\xc3\x89" is a
   // separate literal from "cole" because a hex escape would take the "c" as a further digit.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::vector<std::string>>> cases = {
       {"The court erred. The record is clear.", {"The court erred.", "The record is clear."}},
       {"See Smith v. Jones, 550 U.S. 544 (2007). The rule applies.",
        {"See Smith v. Jones, 550 U.S. 544 (2007).", "The rule applies."}},
@@ -60,7 +94,7 @@
       {"A. B. C.", {"A. B. C."}},
       {"Ends here. \xc3\x89" "cole starts.", {"Ends here.", "\xc3\x89" "cole starts."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sentences_of(c.text), c.sentences) << c.text;
+  expect_cases(cases, sentences_of);
 }
 
 TEST(SplitSentences, RangesAreAbsoluteInsideTheBlock) {
@@ -133,37 +167,28 @@
 }
 
 TEST(Citation, SignalsReportersAndCaseNames) {
-  struct Case {
-    std::string sentence;
-    bool citation;
-  };
   // A signal such as "See" is not enough without a case name, and it must be a whole word:
   // "Seesmith v. Jones" fails. An opening quote before the signal is skipped.
-  for (const Case& c : std::vector<Case>{
-           {"See Smith v. Jones, 550 U.S. 544 (2007).", true},
-           {"\xe2\x80\x9cSee Smith v. Jones.", true},
-           {"But see Doe v. Roe.", true},
-           {"See also Doe vs. Roe.", true},
-           {"Seesmith v. Jones", false},
-           {"1 F.3d 2", false},
-           {"See the contract.", false},
-           {"Cf. Doe v. Roe.", true},
-           {"The parties agree.", false},
-       }) {
-    EXPECT_EQ(is_citation_sentence(c.sentence), c.citation) << c.sentence;
-  }
+  const std::vector<TextCase<bool>> cases = {
+      {"See Smith v. Jones, 550 U.S. 544 (2007).", true},
+      {"\xe2\x80\x9cSee Smith v. Jones.", true},
+      {"But see Doe v. Roe.", true},
+      {"See also Doe vs. Roe.", true},
+      {"Seesmith v. Jones", false},
+      {"1 F.3d 2", false},
+      {"See the contract.", false},
+      {"Cf. Doe v. Roe.", true},
+      {"The parties agree.", false},
+  };
+  expect_cases(cases, is_citation_sentence);
 }
 
 TEST(Tokenize, WordsNumbersAndPunctuation) {
-  struct Case {
-    std::string text;
-    std::vector<std::pair<std::string, TokenKind>> tokens;
-  };
   using K = TokenKind;
   // Joiners count only between two characters they can join: the hyphen in "well- x" and the stop
   // in "1." become tokens of their own. A digit beyond ASCII continues a word but starts neither a
   // word nor a number, so alone it is Punct.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::vector<TokenText>>> cases = {
       {"don't well-known", {{"don't", K::Word}, {"well-known", K::Word}}},
       {"well- x", {{"well", K::Word}, {"-", K::Punct}, {"x", K::Word}}},
       {"1,000.50", {{"1,000.50", K::Number}}},
@@ -174,38 +199,22 @@
       {"x\xd9\xa3 \xd9\xa3", {{"x\xd9\xa3", K::Word}, {"\xd9\xa3", K::Punct}}},
       {"it\xe2\x80\x99s", {{"it\xe2\x80\x99s", K::Word}}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, TokenKind>> got;
-    for (const Token& t : tokenize(c.text, {0, c.text.size()})) {
-      got.emplace_back(std::string(slice(c.text, t.range)), t.kind);
-    }
-    EXPECT_EQ(got, c.tokens) << c.text;
-  }
+  expect_cases(cases, tokens_of);
 }
 
 TEST(PlainBlocks, ParagraphsAreRunsOfNonBlankLines) {
-  struct Case {
-    std::string text;
-    std::vector<TextRange> ranges;
-  };
   // Ranges are trimmed only at their outer ends: in the fourth case the block starts at 2, after
   // the indent, but keeps the spaces before its inner newline. A CRLF pair counts as a line end,
   // so "a" is 0 to 1 without its "\r".
-  for (const Case& c : std::vector<Case>{
-           {"", {}},
-           {"\n \n\t\n", {}},
-           {"hello", {{0, 5}}},
-           {"  hello  \nworld\n\nlast", {{2, 15}, {17, 21}}},
-           {"a\r\n\r\nb\r\n", {{0, 1}, {5, 6}}},
-           {"end\n", {{0, 3}}},
-       }) {
-    std::vector<TextRange> got;
-    for (auto& [kind, range] : plain_blocks(c.text)) {
-      EXPECT_EQ(kind, BlockKind::Paragraph);
-      got.push_back(range);
-    }
-    EXPECT_EQ(got, c.ranges) << c.text;
-  }
+  const std::vector<TextCase<std::vector<TextRange>>> cases = {
+      {"", {}},
+      {"\n \n\t\n", {}},
+      {"hello", {{0, 5}}},
+      {"  hello  \nworld\n\nlast", {{2, 15}, {17, 21}}},
+      {"a\r\n\r\nb\r\n", {{0, 1}, {5, 6}}},
+      {"end\n", {{0, 3}}},
+  };
+  expect_cases(cases, paragraphs_of);
 }
 
 TEST(Parse, CodeBlocksHaveNoSentences) {
